The fault-injection sweeps exercise retry and rescue only on tasks that have a git worktree, and retry is never swept against a full disk; that plan relies on a different command creating a similar attempt. Please also sweep both commands on tasks without a repository, full disk included, so that a failure in their database work shows up on its own, without git involved.

Retry and rescue are the commands a leader reaches for when a worker has failed or gone silent, so they should be the last ones to leave a run half changed. At present the retry case works on the task api in a repository and passes Workspace::CommitDecides. It also passes kPlainFormSweepsFullDisk, which is false, so it skips the full disk. The comment above that constant justifies the skip by saying that retry shares its new attempt with reassign. That is an argument by analogy: retry starts from a failed attempt, so its own transaction deserves a direct check.

I want one plain case for each command, built on the run without a repository. For vantry_retry, w1 claims the thread of task a and fails it, the leader reconciles, and the swept command is a retry of a with a new body. For vantry_rescue, w1 claims the same thread with a one-second lease, the setup sleeps 1100 milliseconds, and the swept command is the rescue. Both leave the workspace and full-disk arguments at their defaults, because no worktree takes part and the full disk is wanted.

The alternative is to switch the full disk on for vantry_retry_code_work. That would close the retry gap, but it adds one of the slow git sweeps that the constant exists to avoid, and a finding would still mix worktree handling with the database. With a plain case the constant keeps its value, and its comment can simply name dispatch and retry as the commands whose plain forms cover the full disk. The rescue case with a worktree keeps its full-disk sweep, since I do not want to lose a check that runs today.

Concretely, a sweep has up to three plans: an I/O error once, an I/O error from then on, and a full disk. For retry, the present case gives the two I/O error plans on api and no full-disk plan. With vantry_retry added, retry gets all three plans on task a, while the api case keeps its two. For rescue, the present case runs three plans with a worktree, and vantry_rescue adds three more without one. If a write fails during the plain retry, the database must hold either the failed attempt alone or the complete new attempt, and the exit code must say which.

The setups need some care. Retry presumably needs the leader to have seen the failure, hence the reconcile before it, as in the worktree case. The lease must have run out before the state is copied, so the sleep belongs in the setup, and it uses the same margin as the worktree case. I expect rescue to give a plain task a new attempt just as it does a code task, but a first run of the new case still has to confirm that. The existing sweep already pins down what matters: an intact database, the state before or after, and a working next command. No new assertion is needed.

@@ -120,8 +120,7 @@
 }
 
 // For the cases with a git worktree whose transaction a plain case sweeps
-// with a full disk already (dispatch; retry shares its new attempt with
-// reassign), which saves the slowest runs.
+// with a full disk already (dispatch, retry), which saves the slowest runs.
 constexpr bool kPlainFormSweepsFullDisk = false;
 
 FaultCase VantryCase(std::string name, std::function<Args(const std::string&)> setup,
@@ -242,6 +241,25 @@
           return Words("retry --run r --task api", {"--body", "Try again on a fresh tree."});
         },
         Workspace::CommitDecides, kPlainFormSweepsFullDisk),
+    // A retry without a repository: the worker gave up and the leader has seen
+    // it, and only the database holds the new attempt.
+    VantryCase("vantry_retry",
+               [](const std::string& dir) {
+                 std::string thread = Claimed(dir);
+                 MustInbox(dir, Words("fail --agent w1 --summary Broke --thread",
+                                      {thread, "--body", "The migration does not apply."}));
+                 MustVantry(dir, Words("reconcile --run r"));
+                 return Words("retry --run r --task a", {"--body", "Start from an empty database."});
+               }),
+    // A rescue without a repository: the lease of w1 ran out, and closing its
+    // thread and the new attempt are database work alone.
+    VantryCase("vantry_rescue",
+               [](const std::string& dir) {
+                 std::string thread = Board(dir);
+                 MustInbox(dir, Words("claim --agent w1 --lease-seconds 1 --thread", {thread}));
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+                 return Words("rescue --run r", {"--reason", "w1 went silent"});
+               }),
     // The worker's lease ran out: the rescue closes its thread and gives the
     // task a new attempt on a new worktree, in one transaction.
     VantryCase(
